When one of the store tests (locked, deleted or read-only store under the editor) fails, its output often hides the cause. The SQLite integrity helper says "cannot open" even when the file opened and the check itself was refused, and it reports a single finding when there are several. The write lock probe takes any SQLite error for a held lock, and the sqlite3 shell's own complaints are thrown away. The deleted store test ends with a bare exit status. Failures should state what SQLite, the shell or the editor actually said, while sound runs keep passing as now.

The integrity helper starts with the text "cannot open" in result and ignores the return codes of both sqlite3_open_v2 and sqlite3_exec. That text therefore comes back whenever the callback is not run, whatever the reason. A file that opens but stays locked past the 5000 ms busy timeout is reported as one that cannot be opened, which sends the reader after the wrong problem.

The callback has a second weakness. It is called first, but it assigns values[0] to the result and returns 0, so SQLite goes on to the next row and each row overwrites the one before. For a damaged file where the pragma gives the two rows "row 3 missing from index a" and "wrong # of entries in index a", the present code returns the second one alone. With the rows joined by newlines, both come back. A sound file gives the single row "ok", so the result there is still exactly "ok" and comparisons with it hold.

I separate the two failures inside the helper. If the open fails, the result is "cannot open: " followed by sqlite3_errmsg; for a missing path that is "cannot open: unable to open database file". If the pragma fails, "check not finished: " and the reason go after whatever findings have already arrived, because a partial list is still useful. SQLite normally hands back a handle even when the open fails, and sqlite3_errmsg accepts it, so the message has to be read before sqlite3_close.

The lock probe matters more, because there the lost information changes the outcome. write_locked returns rc != SQLITE_OK, and it runs BEGIN IMMEDIATE even when the open failed. With a path that cannot be opened it returns true, so the waiting loop ends at once, ASSERT_TRUE passes, and the test goes on to save_as although nobody holds a lock. Whatever fails after that is far from the cause.

A boolean cannot express three outcomes, so I make the probe return a short text, in the same manner as the integrity helper: "held" for SQLITE_BUSY, "free" when the lock could be taken, and SQLite's reason otherwise. An optional output parameter for the reason would also work, but then the assertion would have to stream it separately, whereas ASSERT_EQ prints the returned text by itself. The probe opens its connection without extended result codes, so the primary code SQLITE_BUSY is the right thing to compare with. The function is in this file's unnamed namespace, so changing its name and return type affects only this file.

The loop keeps waiting only while the probe says "free", which is the condition under which it waits today, with the same 500 rounds of 10 ms. The difference lies in the assertion after it, which now demands "held". The shell that should take the lock currently runs with 2>&1 into /dev/null. If sqlite3 is not installed, or if its BEGIN EXCLUSIVE collides with the moment in which the probe itself has the lock, the explanation is lost. Leaving stderr alone puts it into the test output. The shell's standard output, where SELECT 1 prints its row, stays discarded.

In the deleted store test the child process exits with 3 when the dialogs differ from "Platform has disconnected" and with 5 when they match but the editor goes on running. Neither number explains itself. On a wrong exit status, googletest prints what the child wrote to stderr, so I write the messages actually shown before the exit with 3, and a sentence before the exit with 5. The expected status stays 1 and the matcher stays empty, so the extra text cannot make a good run fail. The statement is a macro argument, so any comma in it has to stand inside parentheses, which holds for the fputs calls.

No new test case is needed, since these helpers exist to serve the tests around them. What has to be pinned is that the lock is really held before the save is tried, and the stricter assertion does that. The remaining changes affect only what a failing run prints, and they need nothing beyond the SQLite, googletest and stdio facilities that the file probably uses elsewhere too.

@@ -473,14 +473,23 @@
 
 std::string store_path() { return std::string(std::getenv("VARO_STORE")).substr(std::strlen("sqlite:")); }
 
-// What SQLite's own check says of the file ("ok" when sound).
+// What SQLite's own check says of the file: "ok" when sound, else its findings, a line each.
+// A check that could not be made, or not finished, says so with SQLite's reason.
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    auto first = [](void* out, int, char** values, char**) { return *static_cast<std::string*>(out) = values[0], 0; };
-    sqlite3_exec(db, "PRAGMA integrity_check", first, &result, nullptr);
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
+        sqlite3_busy_timeout(db, 5000);
+        auto add_line = [](void* out, int, char** values, char**) {
+            std::string& lines = *static_cast<std::string*>(out);
+            lines += (lines.empty() ? "" : "\n") + std::string(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(db, "PRAGMA integrity_check", add_line, &result, nullptr) != SQLITE_OK)
+            result += (result.empty() ? "" : "\n") + std::string("check not finished: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return result;
 }
@@ -492,26 +501,30 @@
     EXPECT_NE(std::string::npos, shown[0].find(reason)) << shown[0];
 }
 
-// Whether somebody holds the write lock (a probe that does not wait).
-bool write_locked(const std::string& path) {
+// The write lock as a probe that does not wait finds it: "held" by somebody, "free", or
+// SQLite's reason when the probe could not tell.
+std::string write_lock(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::string found = rc == SQLITE_OK ? "free" : rc == SQLITE_BUSY ? "held" : sqlite3_errmsg(db);
     if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return rc != SQLITE_OK;
+    return found;
 }
 
 TEST_F(EditorTest, ASaveAgainstAStoreLockedByAnotherProgramIsRefusedThenTakenOnRetry) {
     start_editor();
     const std::string path = store_path();
     // The sqlite3 shell takes the write lock and keeps it while its input stays open.
-    FILE* holder = popen(("exec sqlite3 '" + path + "' >/dev/null 2>&1").c_str(), "w");
+    // Its errors are left on stderr, to explain a lock that is not taken.
+    FILE* holder = popen(("exec sqlite3 '" + path + "' >/dev/null").c_str(), "w");
     ASSERT_NE(nullptr, holder);
     std::fputs("BEGIN EXCLUSIVE;\nSELECT 1;\n", holder);
     std::fflush(holder);
-    for (int i = 0; i < 500 && !write_locked(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(write_locked(path));
+    for (int i = 0; i < 500 && write_lock(path) == "free"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ("held", write_lock(path)) << "the sqlite3 shell should hold it; see stderr for its errors";
 
     save_as("locked");  // after the store's busy timeout; a hang is the test's time limit
     if (!gui::open_dialogs().empty()) gui::snap(XtParent(gui::open_dialogs().at(0).box), "save_refused_store_busy.png");
@@ -543,7 +556,11 @@
         {
             dispatch();
             std::vector<std::string> now = gui::answer_all();
-            if (now != std::vector<std::string>{"Platform has disconnected"}) std::exit(3);
+            if (now != std::vector<std::string>{"Platform has disconnected"}) {
+                std::fputs(("shown instead: " + ::testing::PrintToString(now) + "\n").c_str(), stderr);
+                std::exit(3);
+            }
+            std::fputs("the disconnection was shown, but the editor went on\n", stderr);
             std::exit(5);
         },
         ::testing::ExitedWithCode(1), "");
